Compressing or decompressing to a QIODevice reports success even when the destination refuses the data or accepts only part of it. The caller then holds an empty or cut-off result and has no sign of it. A result that the device accepts in portions should arrive complete. If the device stops accepting data, the call should fail with an ECompressError carrying the device's own error text.

Both device functions, compress and decompress, end in a single destination->write call and drop its return value. QIODevice::write returns the number of bytes it accepted, which can be fewer than it was given, or -1 on an error. Neither outcome throws, so these functions return normally although data is missing. That is at odds with the checks just above, where a null source or destination already raises ECompressError.

I put the writing into one helper, writeAll, because both functions need the same rule. It calls write until nothing is left, each time passing only the bytes not yet accepted, and it throws when write returns 0 or less. Comparing the first return value with the size and throwing on any difference would be shorter. However, that would reject a device that merely takes its data in portions, and a short count by itself need not leave an error text behind. Asking again either delivers the rest or gives the device the chance to say why it cannot. A return of 0 has to count as failure, because otherwise the loop could run forever.

Take a result of 15 bytes and a destination that accepts 10 bytes and then fails with -1. Today the call returns normally with 10 bytes written. With writeAll, a second write offers the remaining 5 bytes, gets -1, and ECompressError is thrown with destination->errorString(). If the device accepts those 5 bytes instead, all 15 arrive and nothing is thrown, whereas today the last 5 are lost. A QBuffer that was never opened returns -1 at once, so a non-empty result now throws where today it silently vanishes.

For the message I use the device's errorString, since the device knows the cause and ECompressError takes any QString. The msg functions have no text for a failed write, and adding one would reach beyond this file. Decoding still finishes before the first write, so a malformed stream fails as it does now, with the destination untouched. After a failed write, the bytes already accepted stay in the destination, and discarding them is up to the caller. The same goes for an error that a buffering device reveals only when it is flushed or closed. An empty decoded result leads to no write call at all, which loses nothing. The comment at the top says the result is written in one call, so it has to change as well.

The existing tests call both functions with buffers, which probably accept everything in one go and should see the same bytes. New tests should use a small QIODevice subclass whose writeData accepts a few bytes per call, and check that the output is complete for compress and decompress. A second variant should fail after some bytes, and the test should check for ECompressError and that its message equals the device's error text.

@@ -4,7 +4,8 @@
  * after the nine-byte header. decodeUpTo is the one decoder behind decode, decodePrefix and
  * decompress: it grows its output in steps and stops at a byte limit. decode turns running past
  * that limit into an error, while decodePrefix just keeps the first bytes; the QIODevice overloads
- * read the whole source and write the whole result in one call.
+ * read the whole source in one call and write the whole result, or throw ECompressError with the
+ * destination's error text when it stops taking bytes.
  */
 #include "localization/lzq.h"
 
@@ -140,14 +141,33 @@
     return decodeUpTo(stream, bytes, &cut);
 }
 
+namespace {
+
+// Writes all of bytes to destination. A device may take fewer bytes than it is offered, so the
+// rest is offered again until nothing is left. Bytes taken before a failure stay in destination.
+void writeAll(QIODevice *destination, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = destination->write(bytes.data(), bytes.size());
+        // -1 is an error. 0 means the device takes nothing more, and asking again could go on
+        // forever.
+        if (written <= 0)
+            throw ECompressError(destination->errorString());
+        bytes = bytes.sliced(qsizetype(written));
+    }
+}
+
+} // namespace
+
 void TLZQCompressor::decompress(QIODevice *source, QIODevice *destination)
 {
     if (!source)
         throw ECompressError(msg::sourceNotDefined());
     if (!destination)
         throw ECompressError(msg::destinationNotDefined());
-    // Reads the whole source into memory; decode's default limit applies.
-    destination->write(decode(source->readAll()));
+    // Reads the whole source into memory; decode's default limit applies. Decoding is complete
+    // before the first write, so a bad stream leaves destination untouched.
+    writeAll(destination, decode(source->readAll()));
 }
 
 QByteArray TLZQCompressor::encode(QByteArrayView data)
@@ -263,7 +283,7 @@
         throw ECompressError(msg::sourceNotDefined());
     if (!destination)
         throw ECompressError(msg::destinationNotDefined());
-    destination->write(encode(source->readAll()));
+    writeAll(destination, encode(source->readAll()));
 }
 
 } // namespace loc
